Make the test tile file's pictures distinguishable from one another. The formula behind it repeats every 16 tiles, so the picture of code 0x3000 is the same as the picture of tile 0, and showsTile accepts an empty cell where an object should be. Each of the TileCount pictures must differ from the rest, and the build should fail if that stops being true. Tiles 0 to 15 should keep their present colours; the colours of later tiles may change. Comments that misdescribe the pixel layout or what a match proves should be put right.

testTilePixel returns (tile * 7 + col + 3 * row) % 16. The tile number enters only through tile * 7, and adding 16 to the tile adds 112, which is a multiple of 16. The formula therefore yields just 16 different pictures, and TileCount is 475, so every picture has many exact twins. showsTile compares the screen with this formula, and its comment claims that any pixel from the wrong record breaks the match. For a record 16 places away, not one pixel does.

This matters for checks that the tests already make. The session test expects code 0x3000 in the first map cell. That is the first object code, so its picture is 384, a multiple of 16. Under the present formula, pixels (0,0), (1,0) and (0,1), written as column then row, are 0, 1 and 3 for tile 384, and they are 0, 1 and 3 for tile 0 as well. If the editor drew an empty cell there, the check would still pass. Code 0x0400, which the main loop test expects, has the same problem: tile codes ignore their low 5 bits, so it means picture 32, which is again a twin of tile 0.

The cause is that the tile only shifts one fixed ramp of colours. With 16 colours there are 16 shifts, so a different multiplier or an extra offset taken from tile / 16 cannot help, because each would select one of the same 16 pictures. The shape of the ramp has to depend on the tile too. I keep tile * 7 as the starting colour, which separates the 16 tiles of a group, and let the group number tile / 16 choose how fast the colour rises across the columns and down the rows.

Both steps stay odd. An odd step is invertible modulo 16, so the 16 columns of a row all have different colours, and so do the 16 rows of a column. The present steps, 1 and 3, already have that property, and it is what exposes a swapped plane or a shifted bit, so I do not want to lose it. The column step is 1 + 2 * (group % 8) and the row step is 3 + 2 * (group / 8). Group 0 gets 1 and 3, so tiles 0 to 15 keep exactly today's colours, including the example in the comment where tile 1, column 2, row 3 gives 2.

With the new steps, tile 384 is in group 24 and has column step 1 and row step 9. Its pixels (0,0), (1,0) and (0,1) become 0, 1 and 9, while tile 0 keeps 0, 1 and 3. Tile 32 is in group 2 with column step 5, so its pixel (1,0) becomes 5 instead of 1. In both cases showsTile now rejects the picture of tile 0.

Those three pixels are enough to identify any tile. The first gives the starting colour, and its differences from the other two give the column step and the row step. I can therefore check uniqueness at compile time with one pass over the tiles and a table of 4096 flags, rather than comparing pictures pairwise. A static_assert is the right way to pin this down, since a later change to the formula, or a TileCount too large for it, then stops the build instead of quietly weakening tests. The header declares testTilePixel as an ordinary function, so the arithmetic goes into a file-local constexpr function and testTilePixel forwards to it.

The file contents and the expected pixels both come from testTilePixel, so they move together. The map view test also takes its expected colours from that function. A test that hard-codes a colour for tile 16 or later would need a new value, though probably none does, because the function exists to supply those numbers.

Two comments need correcting along the way. The layout example in makeTileFile says that tile 0, column 9, row 0 gives colour 1, but the formula gives 9, which sets plane 3 as well as plane 0. The comment in showsTile should claim only what now holds: a whole picture from another record cannot match, although single pixels of two pictures may still agree.

@@ -1,7 +1,8 @@
 /*
- * Builds a tile file whose pixel colours follow a formula, then checks the framebuffer against
- * that formula, or against text drawn onto a blanked copy of the screen. EditorBareTest points the
- * data and recovery directories into the scratch directory and writes the tile file there.
+ * Builds a tile file whose pixel colours follow a formula, with a different picture for each tile.
+ * The framebuffer is then checked against that formula, or against text drawn onto a blanked copy
+ * of the screen. EditorBareTest points the data and recovery directories into the scratch
+ * directory and writes the tile file there.
  * EditorTest then starts the editor with its output captured and draws the first screen. Each
  * TearDown puts the overrides back, so one test's settings never reach the next.
  */
@@ -19,9 +20,37 @@
 #include "platform/headless.h"
 #include "platform/mouse.h"
 
+namespace {
+
+// The start colour tells the 16 tiles of a group apart, the two steps tell the groups apart. Odd
+// steps keep the 16 columns of a row, and the 16 rows of a column, all different.
+constexpr int tilePixelColour(int tile, int col, int row) {
+    int group = tile / 16;
+    int colStep = 1 + 2 * (group % 8);
+    int rowStep = 3 + 2 * (group / 8);
+    // Tile 1, col 2, row 3 gives (7 + 2 + 9) % 16 = 2; every result is a colour from 0 to 15.
+    return (tile * 7 + colStep * col + rowStep * row) % 16;
+}
+
+// Three pixels identify a picture: the corner gives the start colour, its right and lower
+// neighbours give the steps.
+constexpr bool everyPictureDiffers() {
+    bool seen[16 * 16 * 16] = {};
+    for (int tile = 0; tile < TileCount; ++tile) {
+        int key = tilePixelColour(tile, 0, 0) * 256 + tilePixelColour(tile, 1, 0) * 16 +
+                  tilePixelColour(tile, 0, 1);
+        if (seen[key]) return false;
+        seen[key] = true;
+    }
+    return true;
+}
+
+static_assert(everyPictureDiffers(), "two test tiles share a picture");
+
+} // namespace
+
 int testTilePixel(int tile, int col, int row) {
-    // Tile 1, col 2, row 3 gives (7 + 2 + 9) % 16 = 2; every result is a colour from 0 to 15.
-    return (tile * 7 + col + 3 * row) % 16;
+    return tilePixelColour(tile, col, row);
 }
 
 Bytes makeTileFile(std::size_t bytes) {
@@ -39,8 +68,9 @@
                 for (int plane = 0; plane < 4; ++plane) {
                     if (!(colour >> plane & 1)) continue;
                     // Each row holds two bytes per plane, plane 3 first; col / 8 picks the byte
-                    // and bit 7 is the leftmost pixel. Tile 0, col 9, row 0 gives colour 1, so the
-                    // plane-0 bit 0x40 is set at base + 4 + 6 + 1.
+                    // and bit 7 is the leftmost pixel. Tile 0, col 9, row 0 gives colour 9, so bit
+                    // 0x40 is set for plane 3 at base + 4 + 0 + 1 and for plane 0 at
+                    // base + 4 + 6 + 1.
                     std::size_t at = base + 4 + row * 8 + (3 - plane) * 2 + col / 8;
                     file[at] |= static_cast<unsigned char>(0x80 >> (col % 8));
                 }
@@ -50,7 +80,8 @@
 }
 
 bool showsTile(int x, int y, CellCode code) {
-    // Any pixel from the wrong record, plane or bit breaks the match.
+    // No two tiles share a picture, so one drawn from another record cannot match as a whole, even
+    // where single pixels agree.
     int tile = tileIndexOf(code);
     for (int row = 0; row < 16; ++row)
         for (int col = 0; col < 16; ++col)
